When the start-up test of f64x2.relaxed_madd fails, the module drops the fused multiply-add without a word. From the outside, a browser that rounds twice looks the same as a page running without relaxed SIMD, or as one instruction that was rewritten wrongly, though each calls for a different response. A failed test should leave one line on stderr per process, saying which use of the instruction failed, whether it rounded twice or did no multiply-add, and the exact bits involved. A passing test stays silent, and its verdict must not change.

The test in `madd_fuses` computes each product through the vector `fmadd` and through the out-of-line `relaxed_madd`, and compares both with `emulated_fma`. Both comparisons sit in one condition joined by `||`, and any mismatch leads to the same `return false`. The operands, the wrong result and the identity of the failing computation are all known at that moment, and all of them are thrown away.

That matters because the test can fail for quite different reasons. The comment at the top of the file names two: the instruction may round twice, as the browser and CPU decide, or it may be a `v128.bitselect` because the page runs the module without relaxed SIMD. A third is that the page rewrites the instruction correctly where `fmadd` is inlined but wrongly inside `relaxed_madd`, or the other way round. All a user notices is that the fused path is not chosen, and `web/fma.cpp` quietly uses `__real_fma` instead of `relaxed_madd`.

The bits of the result are enough to separate the first two cases. Take the product the comment describes, with a and b equal to 1 + 2^-30 and c equal to -(1 + 2^-29). Rounded once, the answer is 2^-60, whose bits are 3c30000000000000. Rounded twice, it is 0. A bitselect with c as its mask gives back 1 + 2^-30, because a and b are the same, and those bits are 3ff0000000400000. Today both wrong answers produce a bare `false`. With the change, the first is reported as "rounds twice" and the second as "is no multiply-add", followed by the operands, the result and the fused value.

To classify a wrong result I compute the product, then the sum, each rounded on its own, and compare bits. The product has to be rounded before the sum is taken, and a compiler that contracts the expression would defeat that, so I keep the product in a volatile. If the result matches this value, the instruction rounded twice. Anything else I describe only as not being a multiply-add. I do not name bitselect in the message, since the bits do not prove which instruction ran.

I put the comparison and the report into one helper, `fused_result`, which takes the name of the computation, the operands and the result. The loop then calls it for each lane, once for `fmadd` and once for `relaxed_madd`, still joined by `||`, so `relaxed_madd` is still evaluated only after the vector lane has passed. The verdict is the same bit comparison against `emulated_fma` as before. That function now runs twice for a lane that passes, which is a small cost in a start-up test.

The report goes to stderr through `std::fprintf`, which Emscripten normally forwards to the browser console. Returning a reason string to the callers would be the other way, but `relaxed_madd_fuses` is declared as returning `bool` in a shared header, and `web/fma.cpp` relies on exactly that. The same test probably also serves as the path's `supported` function, which has no room for a reason either. Reporting at the point of failure needs no change to any declaration.

It has to be one line per process, because more than one caller runs the test and a page without relaxed SIMD is an ordinary situation that should not fill the console. An `std::atomic_flag` inside the helper takes care of this, including when threads reach the test together. Later failures still return false; they just print nothing. The first failure is also the useful one, as the test stops there anyway.

One trap is in how the numbers are printed. `web/fma.cpp` holds the result of `relaxed_madd_fuses` in a function-local static, so the report can run while that static is still being initialised. If formatting a double called `fma`, it could re-enter the same initialisation. I therefore print all five values as 64-bit integers in hexadecimal. That avoids floating-point formatting altogether, and exact bits are what someone comparing roundings needs. It requires `<atomic>`, `<cinttypes>` and `<cstdio>`.

A check worth having is to run the module once with the instruction replaced by bitselect, call `relaxed_madd_fuses` twice, and expect false both times with a single line on stderr that names `fmadd lane 0` or another failing computation and says "is no multiply-add". On an engine that fuses, it should return true and write nothing. The wording of the numbers matters less than these two properties. I also extend the comment at the top and add one above `relaxed_madd_fuses`, so a reader of either knows where the line on the console comes from.

@@ -5,12 +5,17 @@
 // on arguments that tell the two apart, and is then checked against the
 // scalar twin like every vector path. Where the page runs the module
 // without relaxed SIMD, each of these instructions is a v128.bitselect
-// (web/fuse.js), which fails that test.
+// (web/fuse.js), which fails that test. The first failure in a process is
+// described in one line on stderr: which use of the instruction, what it did
+// instead, and the bits.
 #include <wasm_simd128.h>
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <slits/cis.hpp>
 #include "cis_table.hpp"
@@ -35,6 +40,32 @@
 #undef CIS_ENTRY
 #undef CIS_WASM_FUSED
 
+// What an instruction did whose result is not the fused one, as far as the
+// bits tell: rounded the product and then the sum, or something else, as
+// v128.bitselect does.
+const char* madd_fault(double a, double b, double c, std::uint64_t got) {
+  const volatile double product = a * b;  // volatile: rounded before the sum
+  return got == std::bit_cast<std::uint64_t>(product + c) ? "rounds twice" : "is no multiply-add";
+}
+
+// Whether `got`, computed by `site`, has the bits of a b + c rounded once.
+// The first result in the process that has not is reported on stderr. The
+// values are printed as integers: this may run while fma itself is being
+// set up (web/fma.cpp), so nothing here may format a double.
+bool fused_result(const char* site, double a, double b, double c, double got) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  const std::uint64_t exact = bits(emulated_fma(a, b, c));
+  if (bits(got) == exact) return true;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set())
+    std::fprintf(stderr,
+                 "cis: f64x2.relaxed_madd not fused: %s %s: a=%016" PRIx64 " b=%016" PRIx64
+                 " c=%016" PRIx64 " gives %016" PRIx64 ", fused %016" PRIx64 "\n",
+                 site, madd_fault(a, b, c, bits(got)), bits(a), bits(b), bits(c), bits(got),
+                 exact);
+  return false;
+}
+
 // Products whose low part a second rounding loses, so that a b + c differs
 // in every bit from the unfused result: (1 + 2^-30)^2 - (1 + 2^-29) is
 // 2^-60 fused and 0 unfused; 0.1 * 10 - 1 is 2^-54 fused and 0 unfused.
@@ -52,12 +83,10 @@
       const double c[2] = {operands[i][2], operands[j][2]};
       double r[2];
       store(r, fmadd(load(a), load(b), load(c)));
-      for (int l = 0; l < 2; ++l) {
-        const std::uint64_t exact = std::bit_cast<std::uint64_t>(emulated_fma(a[l], b[l], c[l]));
-        if (std::bit_cast<std::uint64_t>(r[l]) != exact ||
-            std::bit_cast<std::uint64_t>(relaxed_madd(a[l], b[l], c[l])) != exact)
+      for (int l = 0; l < 2; ++l)
+        if (!fused_result(l == 0 ? "fmadd lane 0" : "fmadd lane 1", a[l], b[l], c[l], r[l]) ||
+            !fused_result("relaxed_madd", a[l], b[l], c[l], relaxed_madd(a[l], b[l], c[l])))
           return false;
-      }
     }
   return true;
 }
@@ -68,6 +97,8 @@
       wasm_fused::fmadd(wasm_fused::set(a), wasm_fused::set(b), wasm_fused::set(c)), 0);
 }
 
+// Where false, the reason is on stderr, once per process however often and
+// from wherever the test is run.
 bool relaxed_madd_fuses() { return wasm_fused::madd_fuses(); }
 
 const path simd128_fma_path = {"simd128_fma",
